The scene tool test accepts a PNG on the strength of its first 24 bytes: four signature bytes, then the width and height. A file that breaks off right after its header therefore passes as a good picture, and so does one whose signature has lost its carriage return. Make the size check refuse a file that lacks the full PNG signature and IHDR start, or that does not end exactly with the IEND chunk. The check itself should be tested on a well-formed file, on cut-off and damaged ones, and on a missing file, so that a partly written picture fails the suite.

The check in `png_size` opens the file, reads 24 bytes into `b`, and compares the first four with 0x89, 'P', 'N' and 'G'. It then takes the width from bytes 16 to 19 and the height from bytes 20 to 23. Nothing looks at bytes 4 to 15, and nothing looks past byte 23. The scene test asks for exit status 0, for `png_size` to return true and for the two sizes to match, so the file check says nothing about whether the picture was written to its end.

The size is at the very front of a PNG, which makes it the part most likely to survive a failed write. Take a 960x540 picture of which only the first 24 bytes reach the disk. Today `fread` returns 24, the four bytes match, and the function gives 960 and 540 although the file holds no pixel. If the tool still exits with 0 in that case, the test passes. With the new check the same 24 bytes fall short of the 45 that a signature, an IHDR chunk and an IEND chunk need together, so the answer is false.

The second example is a file that went through a text-mode conversion and lost the carriage return at byte 4. The present code still sees the four bytes it wants, and then reads the width one byte too late. For a 960x540 picture, bytes 16 to 19 become 0, 3, 0xc0, 0, which is 245760. The size comparison would catch that, but with a misleading message about the width. Comparing the first 16 bytes as a whole makes `png_size` return false, which names the actual fault.

The format gives me a fixed pattern at both ends. The first 16 bytes are always the eight signature bytes, the IHDR length of 13 and the chunk type. The last 12 are always an IEND chunk of length zero with its constant checksum. Comparing those two strings is enough to tell a finished file from one that stops early. Walking every chunk and verifying each checksum would prove more, but it would put a small PNG parser into a test whose subject is the command-line tool. Decoding the pixels would need a library that I don't want to bring in for this.

To look at the end of the file I need all of it, so I separate reading from checking. `read_file` returns the bytes as a string, and `png_size` takes those bytes instead of a path. This has a second benefit: the check can be tried on strings built in memory, without running the tool. The comment above `png_size` also needs mending, because it promises 0 for a file that is not a PNG, while the function returns false and leaves `w` and `h` untouched.

A missing file has to keep failing. The present code returns false when `fopen` fails. In the new version a stream that does not open yields an empty string, and the length test refuses it. That length test must come before the comparison at the end, because `png.size() - tail.size()` would wrap around for a shorter string. The tail is compared at the very end of the file, so stray bytes after IEND are refused too. I expect the tool's output to meet this, since a PNG writer normally stops at IEND.

The new test builds a PNG-shaped string with a 33-byte start, 40 zero bytes in the middle and the 12-byte end. The middle matters: with nothing there, every shortened copy would fail on length alone, and none of them would exercise the comparison with the tail. With it, cuts from 45 to 84 bytes reach that comparison.

The test should pin down that the whole string gives 960 and 540, that every shorter prefix is refused, and that an extra byte, a dropped carriage return and an absent file are refused as well. In the scene test only the call changes, to pass the file's bytes. The assertion on the exit status and the two size comparisons stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,14 +17,21 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// Width and height from a PNG's header, or 0 when the file is not a PNG.
-bool png_size(const std::string& path, int* w, int* h) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char b[24];
-    size_t n = fread(b, 1, sizeof b, f);
-    fclose(f);
-    if (n != sizeof b || b[0] != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
+// The bytes of a file, empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Width and height from a PNG's header. False, with both left alone, unless the bytes start with the
+// signature and an IHDR chunk and end with the IEND chunk, so a file that was cut off is refused.
+bool png_size(const std::string& png, int* w, int* h) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (png.size() < 33 + tail.size()) return false;  // signature and IHDR take 33 bytes
+    if (png.compare(0, head.size(), head) != 0) return false;
+    if (png.compare(png.size() - tail.size(), tail.size(), tail) != 0) return false;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(png.data());
     *w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
     *h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
     return true;
@@ -55,10 +64,27 @@
         if (std::string(r.name) == "title") cmd += " --from 5.3b";
         ASSERT_EQ(run(cmd), 0) << cmd;
         int w = 0, h = 0;
-        ASSERT_TRUE(png_size(path, &w, &h)) << path;
+        ASSERT_TRUE(png_size(read_file(path), &w, &h)) << path;
         EXPECT_EQ(w, r.w) << r.name;
         EXPECT_EQ(h, r.h) << r.name;
     }
+}
+
+TEST(SceneTool, PngCheckRefusesDamagedFiles) {
+    // The frame of a 960x540 PNG: zeros stand for the image data and for the IHDR checksum.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\3\xc0\0\0\2\x1c\x08\6\0\0\0\0\0\0\0", 33);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string whole = start + std::string(40, '\0') + end;
+    int w = 0, h = 0;
+    ASSERT_TRUE(png_size(whole, &w, &h));
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 540);
+    for (size_t n = 0; n < whole.size(); n++) EXPECT_FALSE(png_size(whole.substr(0, n), &w, &h)) << n;
+    EXPECT_FALSE(png_size(whole + "x", &w, &h));
+    EXPECT_FALSE(png_size(whole.substr(0, 4) + whole.substr(5), &w, &h));  // the \r lost
+    std::string missing = out_path("missing");
+    std::remove(missing.c_str());
+    EXPECT_FALSE(png_size(read_file(missing), &w, &h));
 }
 
 TEST(SceneTool, RejectsBadArguments) {
